The fuzz regression tests decode each input file in every channel choice, but always with the encoder's delay and padding left in. A damaged tag can announce any delay and padding, even more than the stream holds, so gapless decoding needs the same scrutiny. Run each input that way too, for 16-bit and float samples, and check that the result is never longer than the ordinary decode.

The file pass in this test calls `decode_file(GetParam(), choice, choice == ChoiceRight)` for each channel choice and bounds the samples by `d.frames * 1152 * d.channels`. `decode_file` has a fourth parameter, `gapless`, which is false by default, and this call leaves it there. So none of these file decodes drops the encoder's delay and padding. The bytes also go through the fuzzer's own driver, but that driver's description mentions a channel choice and a sample kind, not trimming, so it probably does not cover this either.

Trimming deserves hostile input because its amounts come from the file itself. The delay and the padding are 12-bit fields in the encoder's header, so each can reach 4095 samples a channel, whatever the stream really contains. Take a stereo stream of three 1152-sample frames, which decodes to 6912 interleaved samples. A delay of 576 and a padding of 1000 should remove 3152 of them and leave 3760. With both fields at 4095, the tag asks for 8190 samples a channel out of 3456, and a careless subtraction could wrap around. Today the test makes only the untrimmed decode for either tag, so it would notice nothing. With the new case, both decodes run and their lengths are compared.

I add a second parameterized test on the same fixture rather than more checks in the existing loop. It picks up the same inputs through the existing instantiations, and a failure in trimming gets its own test name. The existing loop uses float samples only for `ChoiceRight`. The new test takes both sample kinds for every choice, because the sink receives 16-bit and float samples through different calls and trimming has to work on each. A `SCOPED_TRACE` names the choice and the sample kind, since otherwise eight combinations would fail with the same message.

The expectations have to hold for arbitrary bytes, so I keep them to what dropping samples implies. Both decodes must agree on whether a first header was found, and on the channel count and frequency. Neither the `pcm` nor the `floats` vector may be longer than its untrimmed counterpart. I do not expect an exact number of dropped samples, because that depends on how the decoder treats its own delay, and many inputs probably have no usable tag at all. For those, equal lengths satisfy the check. I also leave out the `frames` count, since trimming may reasonably affect when a frame is reported complete.

An input without a usable header is still worth running, so the test compares `opened` first and only then skips the remaining checks. It also asserts that the file exists, because two failed opens would otherwise agree and pass silently. The cost is sixteen more file decodes per input, which I accept because an ordinary decode of the same kind is needed for each comparison. The comment at the top of the file describes what the inputs go through, so it has to mention the trimmed decode as well.

@@ -1,6 +1,7 @@
 // Every input that once broke the decoder under the fuzzer (tests/fuzz_regressions), and every conformance
 // stream and seed (fuzz/seeds) the fuzzer starts from, through the whole decoder as the fuzzer drives it and as a file in every
-// channel choice: no crash, no sanitizer report, no broken promise.
+// channel choice, whole and with the encoder's delay and padding dropped: no crash, no sanitizer report, no
+// broken promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
   }
 }
 
+// The tags of a damaged file can announce any delay and padding, also more than the stream holds: dropping
+// them may only ever take samples away, in either sample kind.
+TEST_P(FuzzInput, DropsDelayAndPaddingWithoutHarm) {
+  ASSERT_TRUE(fs::exists(GetParam()));
+  for (ChannelChoice choice : {ChoiceStereo, ChoiceLeft, ChoiceRight, ChoiceMono}) {
+    for (bool floats : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel choice " << static_cast<int>(choice)
+                                      << (floats ? ", float samples" : ", 16-bit samples"));
+      const Decoded whole = decode_file(GetParam(), choice, floats);
+      const Decoded trimmed = decode_file(GetParam(), choice, floats, true);
+      // The first header is found, or not, whatever is dropped later.
+      EXPECT_EQ(trimmed.opened, whole.opened);
+      if (!whole.opened || !trimmed.opened) continue;
+      EXPECT_EQ(trimmed.channels, whole.channels);
+      EXPECT_EQ(trimmed.frequency, whole.frequency);
+      EXPECT_LE(trimmed.pcm.size(), whole.pcm.size());
+      EXPECT_LE(trimmed.floats.size(), whole.floats.size());
+    }
+  }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzInput);
 INSTANTIATE_TEST_SUITE_P(Regression, FuzzInput,
                          testing::ValuesIn(files_in(fs::path(VEMLA_SOURCE_DIR) / "tests" / "fuzz_regressions",
